The tests for malformed UTF-8 and for unpaired surrogates each declare their own record for the same thing, a UTF-8 text beside a UTF-16 text, and they put the two columns in opposite order. Anyone reading or extending both tables has to swap columns mentally. Describe such a pair once, in one column order, for both tests. Every existing row and check must stay.

MalformedUtf8BecomesReplacementWithoutReadingPastTheInput and UnpairedSurrogatesBecomeReplacement both declare a local struct called Case with the same two members, a std::string utf8 and a std::u16string utf16. The first test lists utf8 first and the second lists utf16 first, so each table reads as input and then expected result. The members already carry the names of their encodings, though, and the loops use those names, so the order adds no information. It only makes two neighbouring tables look different when they hold the same kind of data.

I want one struct at namespace scope, placed just before the first of these two tests, with utf8 first and utf16 second. I call it TextPair and not Case, because a file-wide Case would be hidden by any test that declares a local struct of that name, and some compilers warn about that. A template over input and output types would keep the input column first in both tests, but it would replace utf8 and utf16 with vaguer member names. Merging both tables into one with a direction flag would need a branch in the loop and would blur which conversion a failing test is about. A plain shared struct is the smallest step that removes the duplication.

The malformed UTF-8 table already has the chosen order, so its rows stay as they are and only the type name changes in the array and the loop. The surrogate table needs its five rows turned around. For instance, the row for a high surrogate followed by a letter is written as u"\xD83D" u"a" and then R + "a" today, and becomes R + "a" and then u"\xD83D" u"a". In both forms the loop passes the units D83D and 0061 to Util::utf16ToUtf8 and expects the bytes EF BF BD 61. In the same way, the reversed pair DE00 D83D still has to give two replacement characters, R + R.

The risk in reordering is a row that keeps the old order by mistake. The compiler catches that here, because a std::string cannot be initialised from a char16_t literal, nor a std::u16string from the std::string R. A row whose expected text is paired with the wrong input would still compile, so I keep the rows in their present sequence, which makes them easy to compare one by one.

No new test is needed, since the production code is untouched and the same inputs meet the same expectations. The two constants named R stay local to their tests, because one is UTF-16 and the other is UTF-8, and each is the right one for its own expected column. The separate getStringWithTCharShort check after the surrogate loop does not use the table and stays as it is. Because the first column is now the expected result in one test and the input in the other, a short comment on the struct should say that either side can be the input.

@@ -110,14 +110,17 @@
     EXPECT_EQ(Util::getStringWithTChar(record + 1, 6), "中a😀");
 }
 
+// A row of the malformed-input tables: the malformed text is in one encoding (either side), and
+// the other side is what its conversion gives.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
 TEST(Utf16, MalformedUtf8BecomesReplacementWithoutReadingPastTheInput)
 {
     const std::u16string R = u"\xFFFD";
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+    const TextPair cases[] = {
         {"\x80", R},                          // lone continuation
         {"a\xBF" "b", u"a" + R + u"b"},
         {"\xC0\x80", R + R},                  // overlong NUL
@@ -132,7 +135,7 @@
         {"\xF0\x9F\x98", R},
         {"\xE4\xB8\xAD\xE4", u"中" + R},
     };
-    for (const Case& c : cases) {
+    for (const TextPair& c : cases) {
         EXPECT_EQ(Util::utf8ToUtf16(c.utf8), c.utf16);
     }
 
@@ -145,18 +148,14 @@
 TEST(Utf16, UnpairedSurrogatesBecomeReplacement)
 {
     const std::string R = "\xEF\xBF\xBD";
-    struct Case {
-        std::u16string utf16;
-        std::string utf8;
-    };
-    const Case cases[] = {
-        {u"\xD83D", R},
-        {u"\xDE00", R},
-        {u"\xDE00\xD83D", R + R},          // reversed pair
-        {u"\xD83D" u"a", R + "a"},
-        {u"\xD83D\xD83D\xDE00", R + "😀"},
-    };
-    for (const Case& c : cases) {
+    const TextPair cases[] = {
+        {R, u"\xD83D"},
+        {R, u"\xDE00"},
+        {R + R, u"\xDE00\xD83D"},          // reversed pair
+        {R + "a", u"\xD83D" u"a"},
+        {R + "😀", u"\xD83D\xD83D\xDE00"},
+    };
+    for (const TextPair& c : cases) {
         EXPECT_EQ(Util::utf16ToUtf8(c.utf16), c.utf8);
     }
     EXPECT_EQ(Util::getStringWithTCharShort(std::u16string(u"ab\0cd", 5)), "ab");
